The GEMM factories and the MX scale setters work out strides, block counts and element totals in plain size_t arithmetic. With very large sizes the results wrap around, and the problem silently carries strides or totals that are zero or far too small. Such a request should be refused with std::invalid_argument, and the message should name the function that refuses, the tensor and the numbers involved. A refused setter call must leave the earlier MX settings intact. Block counts that do fit must be right even close to the size_t limit. GEMM_Strides must keep accepting tensors with a zero extent.

The weakness is in the size arithmetic. GEMM computes its batch strides as `lda * (transA ? m : k)`, `ldb * (transB ? k : n)` and `ldc * n`, and nothing looks at whether these products fit size_t. The MX helper does the same with `ceilDiv(kBlocks, 8) * 8` and `pitch * freeBlocks`. Unsigned multiplication wraps without any signal, so the caller receives a normal-looking problem with a wrong layout.

GEMM_Strides multiplies nothing itself, but it hands its arguments straight to TensorDescriptor. That class computes the logical element count and the allocated span with ordinary size_t products and sums, so it wraps in the same way. A caller that sizes a buffer from `totalAllocatedElements()` would then get a number that is much too small, and the mistake would show up far from the call that caused it.

A concrete GEMM case is an untransposed A with lda = 4611686018427387904, which is 2^62, and k = 4. The product is 2^64, so the present expression gives a batch stride of 0 for A. With the checked product the call throws instead, and the text is "GEMM: batch stride of tensor a, 4611686018427387904 * 4, does not fit size_t". Both factors are in the message, so the caller can see which argument is at fault.

`ceilDiv` has a quieter version of the problem. Its comment demands that value + divisor - 1 fits size_t, but nothing enforces that. For a value of 18446744073709551615 and a divisor of 32, the sum wraps to 30 and the quotient is 0, so the scale tensor would have no blocks along K at all. This is not a case for an exception, because the true answer, 576460752303423488, fits easily. Dividing first and adding one for a remainder gives that answer, and ceilDiv(100, 32) is still 4.

For the products I want one small function that either returns the right value or throws, with the caller, the tensor and the quantity as parts of the message. The comparison is `lhs > c_maxSize / rhs`, guarded by `rhs != 0`. Because the division rounds down, this is exact: a product equal to the maximum is accepted, and the next larger product is refused. A zero factor gives 0, as it does now.

The totals need a second check that follows the descriptor's own arithmetic. It multiplies the extents for the element count, and it starts the span at 1 and adds stride * (size - 1) per dimension. I keep this in a function that only answers yes or no, so that the message is built in one place and only when the request is refused. That message prints the complete size and stride lists, because the combination of entries causes the overflow and no single entry has to be wrong.

Take GEMM_Strides with m = n = k = 4, batchCount = 3, ldc = 4 and strideC = 9223372036854775808, which is 2^63. The batch dimension should contribute 2^63 * 2, but that wraps to 0. Today C therefore reports 16 allocated elements, which is the span of a single batch. With the check, the call fails with "GEMM_Strides: tensor c with sizes (4, 4, 3) and strides (1, 4, 9223372036854775808) has an element count or span that does not fit size_t".

Two conventions of TensorDescriptor have to survive. A stride equal to `UseDefaultStride` is an open entry that `calculate()` fills from the previous dimension, so the check must continue it in the same way and not treat it as a real, enormous stride. A tensor with a zero extent counts zero elements whatever the other entries are, so the check accepts it at once. Otherwise, an empty batch with odd strides would begin to fail in GEMM_Strides for no good reason.

I consider putting the check into `TensorDescriptor::calculate()`, since that is where the totals wrap. That code is inline in a header and compiled into the whole program, so it would affect each descriptor and each resize, and it does not know which public function was called. Doing it where the factories and setters build their descriptors keeps the effect local and lets the message name that function. Checking before construction also means that no descriptor with wrapped totals is ever made.

I do not want GEMM_Strides to start judging whether the strides make sense. Its comment says that they are taken as given, and a caller may have reasons for a stride smaller than the matrix. Overlap is a question of intent, whereas a total that cannot be represented is always wrong. So the comment keeps the first statement and gains the second. The exception type is `std::invalid_argument`, which the MX helper already uses for explicit scale sizes, so callers need to handle no new type.

The MX helper needs its own checks even when the operand has been accepted, because padding can make the scale layout larger than the operand. With k = 1, block = 32, free = 2305843009213693952 (2^61), blockFree = 1 and padding, kBlocks is 1 and the pitch is 8. Today the batch stride 8 * 2^61 wraps to 0. In future setMXScaleA reports "setMXScaleA: batch stride of tensor mxsa, 8 * 2305843009213693952, does not fit size_t".

One consequence is deliberate: a batch stride that does not fit is refused even for a batch of 1, where the stride would never be multiplied by anything but zero. The stride is still stored in the descriptor, and a wrapped one is a trap for whoever reads it. In GEMM I also compute the strides into locals before the call. C++ leaves the order of argument evaluation open, and with several overflowing operands the message would otherwise depend on the compiler. As it is, A is reported before B, and B before C.

State after a failure needs little work. GEMM_Strides fills a local problem, so an exception discards it. In setMXScaleA the descriptor is built before the other MX members are set, and the assignment to the slot only happens once the helper has returned, so the earlier settings survive the new failure too. The comment there mentions only explicit scale sizes, so it has to cover both reasons. The setter for B probably uses the same order, which is worth confirming with a test.

Tests should pin down the examples above, including the tensor name and the factors in the messages. They should also cover a product that lands exactly on the size_t maximum, a zero batch with a huge stride in GEMM_Strides, and an open batch stride that still resolves to the leading dimension times the columns. After a refused setMXScaleA, `mxsa()`, `mxBlockA()` and `mxTypeA()` should hold their earlier values. For ordinary input, k = 100, block = 32, free = 64, blockFree = 1 and padding must still give strides (1, 8, 512).

@@ -4,6 +4,7 @@
 #include <Sorrel/ContractionProblem.hpp>
 #include <SorrelHost/Problem.hpp>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,8 @@
 // constructor's empty slots and fills in operands, sizes and beta. The MX setters and description
 // read the size list by fixed positions, so they need a problem that one of the factories has
 // made. The setters then add the scale descriptors for A and B through one shared helper.
+// TensorDescriptor computes its totals in plain size_t arithmetic, so the factories and the setters
+// refuse a layout that would wrap around, with std::invalid_argument, before they build it.
 Problem::~Problem() = default;
 
 // Creates the slots only; the derived constructor gives each its name and an empty descriptor.
@@ -45,11 +48,94 @@
         c_sizeK
     };
 
-    // Division rounded up: ceilDiv(100, 32) is 131 / 32 = 4, and ceilDiv(0, 32) is 0. The divisor
-    // must not be 0, and value + divisor - 1 must fit size_t.
+    constexpr size_t c_maxSize = std::numeric_limits<size_t>::max();
+
+    // Division rounded up: ceilDiv(100, 32) is 3 + 1 = 4, and ceilDiv(0, 32) is 0. The divisor
+    // must not be 0. Dividing first keeps values close to the size_t limit from wrapping around.
     size_t ceilDiv(size_t value, size_t divisor)
     {
-        return (value + divisor - 1) / divisor;
+        return value / divisor + (value % divisor != 0 ? 1 : 0);
+    }
+
+    // Stores lhs * rhs in `product` and returns true, or returns false and leaves `product` alone
+    // when the result does not fit size_t.
+    bool multiplyFits(size_t lhs, size_t rhs, size_t& product)
+    {
+        if(rhs != 0 && lhs > c_maxSize / rhs)
+            return false;
+        product = lhs * rhs;
+        return true;
+    }
+
+    // The product of two sizes for a tensor's layout. `caller` is the public function and
+    // `quantity` the value being computed; both only serve the message.
+    size_t checkedProduct(const char* caller, const char* name, const char* quantity, size_t lhs, size_t rhs)
+    {
+        size_t product = 0;
+        if(!multiplyFits(lhs, rhs, product))
+            throw std::invalid_argument(std::string(caller) + ": " + quantity + " of tensor " + name + ", "
+                                        + std::to_string(lhs) + " * " + std::to_string(rhs)
+                                        + ", does not fit size_t");
+        return product;
+    }
+
+    // Whether the element count and the span that TensorDescriptor::calculate() computes fit
+    // size_t. Both lists must have the same length.
+    bool totalsFit(const std::vector<size_t>& sizes, const std::vector<size_t>& strides)
+    {
+        // A zero extent makes both totals 0, whatever the other entries are.
+        for(size_t size : sizes)
+        {
+            if(size == 0)
+                return true;
+        }
+
+        size_t elements = 1;
+        size_t span     = 1;
+        size_t stride   = 1;
+        for(size_t i = 0; i < sizes.size(); i++)
+        {
+            // An open stride continues from the previous dimension, as calculate() fills it in.
+            if(strides[i] != TensorDescriptor::UseDefaultStride)
+                stride = strides[i];
+            else if(i > 0 && !multiplyFits(stride, sizes[i - 1], stride))
+                return false;
+
+            size_t offset = 0;
+            if(!multiplyFits(elements, sizes[i], elements) || !multiplyFits(stride, sizes[i] - 1, offset)
+               || offset > c_maxSize - span)
+                return false;
+            span += offset;
+        }
+        return true;
+    }
+
+    // For example "(4, 64, 1)".
+    std::string listText(const std::vector<size_t>& values)
+    {
+        std::string text = "(";
+        for(size_t i = 0; i < values.size(); i++)
+        {
+            if(i > 0)
+                text += ", ";
+            text += std::to_string(values[i]);
+        }
+        return text + ")";
+    }
+
+    // Builds a descriptor whose totals are known to fit. The message shows both lists complete,
+    // since it is their combination that overflows.
+    TensorDescriptor checkedDescriptor(const char*                caller,
+                                       const char*                name,
+                                       quillon::DataType          type,
+                                       const std::vector<size_t>& sizes,
+                                       const std::vector<size_t>& strides)
+    {
+        if(!totalsFit(sizes, strides))
+            throw std::invalid_argument(std::string(caller) + ": tensor " + name + " with sizes "
+                                        + listText(sizes) + " and strides " + listText(strides)
+                                        + " has an element count or span that does not fit size_t");
+        return TensorDescriptor(name, type, sizes, strides);
     }
 
     // The scale descriptor of one operand: one row of `kBlocks` scales per
@@ -79,10 +165,14 @@
         const size_t freeBlocks = ceilDiv(free, static_cast<size_t>(blockFree));
         // Padding changes the distance between rows, not the number of scales in a row. With k =
         // 100 and block = 32 there are 4 scales; padded, the pitch is 8.
-        const size_t pitch      = pad ? ceilDiv(kBlocks, 8) * 8 : kBlocks;
+        const size_t pitch
+            = pad ? checkedProduct(setter, name, "padded row pitch", ceilDiv(kBlocks, 8), 8) : kBlocks;
+        // Padding can make this layout larger than the operand's own, so an operand that fits does
+        // not imply that its scales fit.
+        const size_t batchStride = checkedProduct(setter, name, "batch stride", pitch, freeBlocks);
         // With those numbers, free = 64, blockFree = 1 and padding, the sizes are (4, 64, batch)
         // and the strides (1, 8, 512).
-        return TensorDescriptor(name, type, {kBlocks, freeBlocks, batch}, {1, pitch, pitch * freeBlocks});
+        return checkedDescriptor(setter, name, type, {kBlocks, freeBlocks, batch}, {1, pitch, batchStride});
     }
 } // namespace
 
@@ -114,23 +204,30 @@
                                                     size_t batchCount)
 {
     using quillon::DataType;
+    // Computed ahead of the call, because the order in which arguments are evaluated is open and
+    // the first operand that overflows should be the one reported.
+    const size_t strideA = checkedProduct("GEMM", "a", "batch stride", lda, transA ? m : k);
+    const size_t strideB = checkedProduct("GEMM", "b", "batch stride", ldb, transB ? k : n);
+    const size_t strideC = checkedProduct("GEMM", "c", "batch stride", ldc, n);
     // Batches packed one after another; D shares C's layout.
     ContractionProblemGemm p = GEMM_Strides(transA, transB,
                                             DataType::Float, DataType::Float,
                                             DataType::Float, DataType::Float,
                                             m, n, k, batchCount,
-                                            lda, lda * (transA ? m : k),
-                                            ldb, ldb * (transB ? k : n),
-                                            ldc, ldc * n,
-                                            ldc, ldc * n,
+                                            lda, strideA,
+                                            ldb, strideB,
+                                            ldc, strideC,
+                                            ldc, strideC,
                                             beta);
     // Has to follow GEMM_Strides, which sets this flag to true whatever the caller asked for.
     p.m_stridedBatched = stridedBatched;
     return p;
 }
 
-// Strides are taken as given and not checked against the sizes. Note the argument order: each
-// leading dimension is followed by its batch stride, and batchCount comes before them.
+// Strides are taken as given and not checked against the sizes, so overlapping columns or batches
+// are accepted. Only an operand whose element count or span does not fit size_t is refused, with
+// std::invalid_argument. Note the argument order: each leading dimension is followed by its batch
+// stride, and batchCount comes before them.
 ContractionProblemGemm ContractionProblemGemm::GEMM_Strides(bool              transA,
                                                             bool              transB,
                                                             quillon::DataType aType,
@@ -153,13 +250,17 @@
 {
     ContractionProblemGemm p;
     // Column-major operands: a transposed A is stored K x M, a transposed B N x K.
-    p.m_tensors[A] = TensorDescriptor("a", aType, {transA ? k : m, transA ? m : k, batchCount}, {1, lda, strideA});
+    const char* const caller = "GEMM_Strides";
+    p.m_tensors[A] = checkedDescriptor(caller, "a", aType, {transA ? k : m, transA ? m : k, batchCount},
+                                       {1, lda, strideA});
     // The bound index k is the first dimension of an untransposed B but the second of an
     // untransposed A.
-    p.m_tensors[B] = TensorDescriptor("b", bType, {transB ? n : k, transB ? k : n, batchCount}, {1, ldb, strideB});
-    p.m_tensors[C] = TensorDescriptor("c", cType, {m, n, batchCount}, {1, ldc, strideC});
-    // D has the sizes of C, but its own type, leading dimension and batch stride.
-    p.m_tensors[D] = TensorDescriptor("d", dType, {m, n, batchCount}, {1, ldd, strideD});
+    p.m_tensors[B] = checkedDescriptor(caller, "b", bType, {transB ? n : k, transB ? k : n, batchCount},
+                                       {1, ldb, strideB});
+    p.m_tensors[C] = checkedDescriptor(caller, "c", cType, {m, n, batchCount}, {1, ldc, strideC});
+    // D has the sizes of C, but its own type, leading dimension and batch stride, so it can
+    // overflow where C does not.
+    p.m_tensors[D] = checkedDescriptor(caller, "d", dType, {m, n, batchCount}, {1, ldd, strideD});
     // E, BIAS and AMAXD receive only a type here; their sizes stay empty from the constructor.
     p.m_tensors[E].setDataType(dType);
     p.m_tensors[BIAS].setDataType(dType);
@@ -183,8 +284,8 @@
                                          bool                padScaleTensorFreeDim,
                                          int                 blockFree)
 {
-    // Built before the members below are set, so when explicit scale sizes make the helper throw,
-    // the earlier settings stay whole.
+    // Built before the members below are set, so when the helper throws, be it for explicit scale
+    // sizes or for a layout that does not fit size_t, the earlier settings stay whole.
     m_tensors[MXSA] = mxScaleDescriptor("setMXScaleA", "mxsa", type, scaleSizes, m_problemSizes[c_sizeK],
                                         m_problemSizes[c_sizeM], m_problemSizes[c_sizeBatch], block, blockFree,
                                         padScaleTensorFreeDim);
